The tests of the political cost of appointments leave gaps. Computer-played factions are meant to pay a quarter, rounded half to even, but the expected morale cost of 2 is also what plain truncation gives. Nothing checks that a leader who left is charged for once only, or that victory points stay put when an appointment costs nothing. The junior headquarters leader case never compares the faction's victory points with the recorded amount. Please cover these cases while keeping the existing checks, so that a rounding error or a repeated charge is caught.

The main test for appointed leaders runs three rows with a political value fixed at 50. The morale cost is a fifth of that value, so a player's faction pays 10 and a computer-played faction pays a quarter of 10, which is 2.5. The expected figure is 2. The comment promises half-to-even rounding, but truncation also turns 2.5 into 2, so the morale expectation cannot tell the two rules apart.

A second political value closes that gap. With a value of 30, a fifth is 6 and a quarter of 6 is 1.5. Half-to-even rounding gives 2, while truncation gives 1. The value of 50 still has its use, because rounding halves upward would turn 2.5 into 3. Together, the two computer-played values allow only the documented rule. A value of 30 alone would not be enough, since rounding up and rounding to even agree on 1.5.

I therefore make the political value a column of the existing case table instead of copying the test. SetPOL and the assertion after it take that column, and so does the ScaleByVP call that yields the expected victory point cost. ScaleByVP depends on the faction's current victory points, so the expectation must keep being computed inside the loop, before the step runs. The trace should show both the level and the value, because two rows now share level 1. I add only a computer-played row for 30: the full cost is already pinned at 50, and a small charge disturbs the shared faction least as the loop goes on.

The same test checks that HQLeaderUID becomes -1 after payment, but it kills both stacks straight afterwards. It never shows that clearing the appointment has the effect that matters, namely that the next step takes nothing. Running the step again before the stacks are killed covers this. For the first row, the first step takes 10 morale and the second must take 0, record nothing and post no message from 91 to 93. A step that charged again while leaving the field at -1 passes today and would fail then.

The other two tests also have steps that should cost nothing. They compare morale and look at recorded_, but they do not read GetVP. If the step changed the victory points without going through the history hook, neither test would notice. Three places now need the same expectation, so a small fixture helper, ExpectNoPayment, is better than three copies. It clears the events and the records, notes morale and victory points, runs the step, and compares both figures and the records.

I keep the message check out of the helper and leave it to the callers. The test for appointments that cannot be handled makes no claim about messages today, and I do not want to add one there without a reason. The junior headquarters test keeps its own message check after the helper returns. One detail differs: a fatal assertion inside the helper returns from the helper only, so the calling test goes on, but it is still reported as failed.

In the first half of the junior headquarters test, the second record is tied to the morale change, while the first record is only required to be negative. The appointed leader test expects the victory point record before the morale record, and this step probably records in the same order. I therefore tie the first record to the change in GetVP, just as the second is tied to GetMorale. I do not assert the record numbers 1061 and 1305 here, because the present lines do not state them for this kind of cost.

No new include is needed, because the strings, vectors and faction calls are already in use in these tests. What the tests should pin down is the following: 1.5 rounds to 2 while 2.5 still rounds to 2, a settled appointment is not charged again, and a step that costs nothing leaves both morale and victory points unchanged. The appointments themselves are still checked as before, with 987654 and the unit's own leader staying in place.

@@ -310,29 +310,42 @@
     }
   }
 
+  // Runs the step and expects it to take neither morale nor victory points.
+  void ExpectNoPayment() {
+    ardenia_->Events->Clear();
+    recorded_.clear();
+    const int32_t moraleBefore = ardenia_->GetMorale(), vpBefore = ardenia_->GetVP();
+    ASSERT_TRUE(game_.Host->PayPoliticalCost());
+    EXPECT_EQ(ardenia_->GetMorale(), moraleBefore);
+    EXPECT_EQ(ardenia_->GetVP(), vpBefore);
+    EXPECT_TRUE(recorded_.empty());
+  }
+
   host_links::TFactionHistoryHook history_;
   std::vector<std::pair<int32_t, int32_t>> recorded_;
 };
 
 // An appointed leader who moved away from a leaderless unit costs his
 // political value: a fifth of it in morale and the value scaled by victory
-// points; a faction the computer plays pays a quarter, rounded half to even.
+// points; a faction the computer plays pays a quarter, rounded half to even
+// (2.5 morale down to 2, 1.5 up to 2). The appointment is paid for once.
 TEST_F(PoliticalCostTest, AnAppointedLeaderWhoLeftCostsHisPoliticalValueAndAIPaysAQuarter) {
   struct Case {
     int32_t aiLevel;
+    int32_t political;
     int32_t morale;
   };
-  for (const Case& c : std::vector<Case>{{0, 10}, {1, 2}, {4, 2}}) {
-    SCOPED_TRACE(c.aiLevel);
+  for (const Case& c : std::vector<Case>{{0, 50, 10}, {1, 50, 2}, {4, 50, 2}, {1, 30, 2}}) {
+    SCOPED_TRACE("level " + std::to_string(c.aiLevel) + " political value " + std::to_string(c.political));
     ardenia_->AILevel = c.aiLevel;
     TGroup* unitStack = Stack(*ardenia_, CmdLightBattalion, region_);
     TGroup* leaderStack = LedStack(CmdFerrand, region_);
     TSubUnit* named = leaderStack->GetLeader();
     ASSERT_NE(named, nullptr);
-    SetPOL(*named, 50);
-    ASSERT_EQ(named->POLValue(), 50);
+    SetPOL(*named, c.political);
+    ASSERT_EQ(named->POLValue(), c.political);
     unitStack->GetUnit(0)->HQLeaderUID = named->UID;
-    const int32_t vpCost = ardenia_->ScaleByVP(50);
+    const int32_t vpCost = ardenia_->ScaleByVP(c.political);
     const int32_t vp = c.aiLevel == 0 ? vpCost : static_cast<int32_t>(std::nearbyint(vpCost * 25 / 100.0));
     const int32_t moraleBefore = ardenia_->GetMorale(), vpBefore = ardenia_->GetVP();
     ardenia_->Events->Clear();
@@ -343,6 +356,8 @@
     EXPECT_EQ(recorded_, (std::vector<std::pair<int32_t, int32_t>>{{1061, -vp}, {1305, -c.morale}}));
     EXPECT_EQ(Messages(*ardenia_, 91, 93), std::vector<int32_t>{91});
     EXPECT_EQ(unitStack->GetUnit(0)->HQLeaderUID, -1);
+    ExpectNoPayment();
+    EXPECT_TRUE(Messages(*ardenia_, 91, 93).empty());
     ardenia_->KillGroup(unitStack, false);
     ardenia_->KillGroup(leaderStack, false);
   }
@@ -356,12 +371,9 @@
   unitStack->GetUnit(0)->HQLeaderUID = 987654;
   TUnit* leaderUnit = led->GetLeaderUnit();
   leaderUnit->HQLeaderUID = led->GetLeader()->UID;
-  const int32_t moraleBefore = ardenia_->GetMorale();
-  ASSERT_TRUE(game_.Host->PayPoliticalCost());
+  ExpectNoPayment();
   EXPECT_EQ(unitStack->GetUnit(0)->HQLeaderUID, 987654);
   EXPECT_EQ(leaderUnit->HQLeaderUID, led->GetLeader()->UID);
-  EXPECT_EQ(ardenia_->GetMorale(), moraleBefore);
-  EXPECT_TRUE(recorded_.empty());
 }
 
 // A headquarters led by a junior while a senior leader is free costs the
@@ -373,22 +385,18 @@
   TSubUnit* junior = hq->GetLeader();
   LedStack(CmdMorvelle, region_);
   ardenia_->Events->Clear();
-  const int32_t moraleAtFirst = ardenia_->GetMorale();
+  const int32_t moraleAtFirst = ardenia_->GetMorale(), vpAtFirst = ardenia_->GetVP();
   ASSERT_TRUE(game_.Host->PayPoliticalCost());
   ASSERT_EQ(Messages(*ardenia_, 91, 93), std::vector<int32_t>{93});
   ASSERT_EQ(recorded_.size(), 2u);
   EXPECT_LT(recorded_[0].second, 0);
+  EXPECT_EQ(ardenia_->GetVP(), vpAtFirst + recorded_[0].second);
   EXPECT_EQ(ardenia_->GetMorale(), moraleAtFirst + recorded_[1].second);
 
   TGroup* appointing = Stack(*ardenia_, CmdLightBattalion, region_);
   appointing->GetUnit(0)->HQLeaderUID = junior->UID;
-  ardenia_->Events->Clear();
-  recorded_.clear();
-  const int32_t moraleBefore = ardenia_->GetMorale();
-  ASSERT_TRUE(game_.Host->PayPoliticalCost());
+  ExpectNoPayment();
   EXPECT_TRUE(Messages(*ardenia_, 91, 93).empty());
-  EXPECT_TRUE(recorded_.empty());
-  EXPECT_EQ(ardenia_->GetMorale(), moraleBefore);
   EXPECT_EQ(appointing->GetUnit(0)->HQLeaderUID, -1);
 }
 
